While the database is written, longpcs and getalldata each show a progress step with their name and advance as their rows go in. The two code tables share one step, "Writing the code tables", which never advances, and the release rows have no step at all, so the line on the terminal seems stuck.

Give each of the five tables its own "Writing <table>" step that advances in the same rhythm longpcs and getalldata have now. A table without rows should show just its step. Tables, columns, rows and their order in the file must stay as they are.

Progress reporting is written out by hand in writePcsDatabase, once for longpcs and once for getalldata. Each of the two loops has an index, a test of that index against progressInterval, a call to progress.advance inside the loop and a further call after it. Nothing ties that pattern to appending a row, so a table gets progress only where somebody has repeated the pattern.

The code tables show the consequence. writeCodeTables calls progress.step("Writing the code tables") once and then loops over codeTables.tables and codeTables.axes with plain writer.appendRow calls. No advance happens in either loop, so the step stays at its bare name until both tables are complete. The loop over facts has neither a step nor an advance, so its rows go in while the code table step is still the current one.

The opening comment says that progress is reported every 4096 rows and once more at the end of each table. That is true of two tables out of five. The pcsaxis table matters most here, because it holds one row for each value that a table row allows at positions 4 to 7. It probably has many rows in a full release, so the silent stretch is likely to be noticeable.

The smallest remedy would be to copy the index, the test and the two advance calls into three more loops. I do not want that, because it leaves five copies of one rule, and the next table could be forgotten in the same way. Appending a row and counting it belong in one operation, so that a loop cannot do the first without the second.

So I introduce a small class, TableFiller, in the unnamed namespace. Its constructor adds the table, begin starts the step and sets the expected row count, and append writes a row and reports when a report is due. The five handles become five TableFiller objects under the same names, and the loops call append on them. The class also keeps the table's name, so the step text is built from the name that went to addTable and the two cannot drift apart.

A function template that takes a vector of rows and a callable for the values would also work. It would move the body of every loop into a lambda or a separate function, including the getalldata body, which looks up a procedure and then adds the character meanings. Keeping the loops and replacing only what happens around the values leaves that code where it is and makes the change easier to check.

Creating the table and beginning its step have to be separate operations. The three tables in writePcsDatabase are added before any row is written, and both code tables are added before either receives rows. If the constructor started the step, the line would run through several names at once and then stay on the last one. With begin as its own call, the addTable order is untouched, and so is the point at which pcstable and pcsaxis are added, after the getalldata rows.

I keep the reporting rhythm exactly, including its slightly odd detail: the check compares the count before the current row, so the first report comes after the first row and says 0. Take longpcs with 5000 procedures. The present loop calls advance(0, 5000), then advance(4096, 5000), and after the loop advance(5000, 5000). TableFiller tests m_appended before incrementing it, which gives the same first two calls, and the last row then triggers advance(5000, 5000).

For pcsaxis with 5000 rows the difference is what the task asks for. Today those rows cause no advance call at all under "Writing the code tables". Afterwards the step reads "Writing pcsaxis" and receives the same three calls as longpcs does in the example above. The release table gets "Writing release", and with ten facts it reports advance(0, 10) and advance(10, 10).

The final report moves from after the loop into append, where it fires when the count reaches the number given to begin. This has one side effect for empty tables. Today an empty rows.procedures still leads to advance(0, 0) after the loop; afterwards no advance call is made and only the step is shown. I prefer that, because zero rows out of zero is no meaningful proportion, and an empty facts list is a legitimate argument that would otherwise begin to send that pair for the release table.

The count passed to begin must equal the number of rows that follow, or the closing report is missed. Every loop here runs over a whole vector and appends one row per element, so passing the size of that vector is always right. An exception from appendRow leaves append before anything is counted or reported, so a rejected row is never shown as written. The exception itself reaches the caller just as it does now.

Inside the class, the order of the members matters. m_table is initialised by a call that passes m_name, so m_name has to be declared first. The name is taken by value and moved into place, which needs the utility header. The fillers hold references to the writer and to the progress object, and they are declared after the writer inside the same function, so they never outlive it. In writeCodeTables both references come from the caller and are valid for the whole call.

For callers, the signature of writePcsDatabase does not change. What a user at a terminal sees does: "Writing the code tables" disappears, and three new step texts named after pcstable, pcsaxis and release take its place. Progress prints nothing when it has no terminal, so runs that write to a log or a pipe should behave as before. The opening comment also has to change, since it should name the class that now carries the rule and mention the case of an empty table.

A test should pin down that the file itself is unaffected: the same five tables with the same columns, and the same rows in the same order. It should include an empty facts list and empty code tables, because begin is then called without any append. Checking the step texts needs something that Progress accepts as a terminal, so that part is probably best confirmed by running the builder by hand and watching each table's name appear and advance.

@@ -1,8 +1,9 @@
 /*
  * Creates the Jet database, adds its tables with fixed column sets and appends rows in a fixed
  * sequence: longpcs, getalldata, then pcstable and pcsaxis through writeCodeTables, and finally
- * the release facts. A single values vector is reused for every row. Progress is reported every
- * 4096 rows and once more at the end of each table. finish is the last call.
+ * the release facts. A single values vector is reused for every row. TableFiller gives each table
+ * its own progress step, reports every 4096 rows and once more with the last row of the table; a
+ * table without rows shows its step alone. finish is the last call.
  */
 #include "platform/ReleaseTable.h"
 #include "tools/PcsDatabaseWriter.h"
@@ -14,6 +15,7 @@
 #include "tools/Progress.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pcsdb {
@@ -25,6 +27,46 @@
 
 // Progress is reported every 4096 rows.
 constexpr std::size_t progressInterval = 4096;
+
+// One table of the database: added on construction, then filled row by row. Every row that goes
+// in through append counts towards the progress step named after the table.
+class TableFiller {
+public:
+    TableFiller(mdb::JetWriter &writer, Progress &progress, std::string name, const std::vector<ColumnDefinition> &columns)
+        : m_writer(writer), m_progress(progress), m_name(std::move(name)), m_table(writer.addTable(m_name, columns))
+    {
+    }
+
+    // Starts the table's step. Comes before the first append; rowCount is the number of rows
+    // that will follow.
+    void begin(std::size_t rowCount)
+    {
+        m_rowCount = rowCount;
+        m_appended = 0;
+        m_progress.step("Writing " + m_name);
+    }
+
+    void append(const std::vector<mdb::Value> &values)
+    {
+        m_writer.appendRow(m_table, values);
+        // Progress is reported at 0, 4096, 8192 and so on, counting the rows before this one.
+        if (m_appended % progressInterval == 0)
+            m_progress.advance(m_appended, m_rowCount);
+        ++m_appended;
+        // The last row reports the full count, which is needed because the last batch usually
+        // falls between these steps.
+        if (m_appended == m_rowCount)
+            m_progress.advance(m_rowCount, m_rowCount);
+    }
+
+private:
+    mdb::JetWriter &m_writer;
+    Progress &m_progress;
+    std::string m_name;  // declared before m_table, whose initializer reads it
+    mdb::JetWriter::TableHandle m_table;
+    std::size_t m_rowCount = 0;
+    std::size_t m_appended = 0;
+};
 
 std::vector<ColumnDefinition> longPcsColumns()
 {
@@ -70,18 +112,19 @@
 void writeCodeTables(mdb::JetWriter &writer, const CodeTableRows &codeTables, Progress &progress)
 {
     // Both tables are added before any row is appended to either.
-    const auto pcsTable = writer.addTable("pcstable", pcsTableColumns());
-    const auto pcsAxis = writer.addTable("pcsaxis", pcsAxisColumns());
-    progress.step("Writing the code tables");
+    TableFiller pcsTable(writer, progress, "pcstable", pcsTableColumns());
+    TableFiller pcsAxis(writer, progress, "pcsaxis", pcsAxisColumns());
+    pcsTable.begin(codeTables.tables.size());
     std::vector<mdb::Value> values;
     for (const CodeTableRow &table : codeTables.tables) {
         values.assign({table.code, table.section, table.bodySystem, table.operation, table.definition});
-        writer.appendRow(pcsTable, values);
+        pcsTable.append(values);
     }
+    pcsAxis.begin(codeTables.axes.size());
     for (const CodeAxisRow &axis : codeTables.axes) {
         // The single-character value is stored as a 1-character text string.
         values.assign({axis.code, axis.rowNo, axis.pos, axis.title, std::string(1, axis.value), axis.label});
-        writer.appendRow(pcsAxis, values);
+        pcsAxis.append(values);
     }
 }
 
@@ -103,26 +146,19 @@
 {
     mdb::JetWriter writer(target);
     // All three tables are added before any row is written.
-    const auto longPcs = writer.addTable("longpcs", longPcsColumns());
-    const auto getAllData = writer.addTable("getalldata", getAllDataColumns());
-    const auto release = writer.addTable(release_table::TableName, releaseColumns());
+    TableFiller longPcs(writer, progress, "longpcs", longPcsColumns());
+    TableFiller getAllData(writer, progress, "getalldata", getAllDataColumns());
+    TableFiller release(writer, progress, release_table::TableName, releaseColumns());
 
-    progress.step("Writing longpcs");
+    longPcs.begin(rows.procedures.size());
     std::vector<mdb::Value> values;
-    for (std::size_t i = 0; i < rows.procedures.size(); ++i) {
-        const Procedure &procedure = rows.procedures[i];
+    for (const Procedure &procedure : rows.procedures) {
         values.assign({procedure.id, procedure.description});
-        writer.appendRow(longPcs, values);
-        // Progress is reported at i = 0, 4096, 8192 and so on. The call after the loop reports the
-        // full count, which is needed because the last batch usually falls between these steps.
-        if (i % progressInterval == 0)
-            progress.advance(i, rows.procedures.size());
+        longPcs.append(values);
     }
-    progress.advance(rows.procedures.size(), rows.procedures.size());
 
-    progress.step("Writing getalldata");
-    for (std::size_t i = 0; i < rows.details.size(); ++i) {
-        const ProcedureDetail &detail = rows.details[i];
+    getAllData.begin(rows.details.size());
+    for (const ProcedureDetail &detail : rows.details) {
         // detail.procedure is an index into rows.procedures and must be in range.
         const Procedure &procedure = rows.procedures[detail.procedure];
         // pcs9 may be absent, while pcs9desc is always written as text.
@@ -131,18 +167,16 @@
         // column order of getAllDataColumns.
         for (const std::string &meaning : detail.characters)
             values.emplace_back(meaning);
-        writer.appendRow(getAllData, values);
-        if (i % progressInterval == 0)
-            progress.advance(i, rows.details.size());
+        getAllData.append(values);
     }
-    progress.advance(rows.details.size(), rows.details.size());
 
     writeCodeTables(writer, codeTables, progress);
 
     // Each fact becomes one row holding its item and value.
+    release.begin(facts.size());
     for (const auto &[item, value] : facts) {
         values.assign({item, value});
-        writer.appendRow(release, values);
+        release.append(values);
     }
 
     progress.step("Saving " + target.filename().string());
